Converting UTF-8 to Mac Roman is fast only when the whole text is ASCII. A single accented letter or curly quote sends the entire string down a slow path. There, every character is decoded, checked against its successor and written singly, and every character beyond ASCII is searched for from the start of a 128-entry table. File names and strings with one such character are common. The cost should follow the characters that need converting, with plain stretches in between handled as cheaply as all-ASCII text. Results must stay exactly the same, including composed accents and rejected text.

FromUTF8 has two speeds today. It first runs std::all_of over the text, and if every byte is below 0x80 it assigns the text to macRoman in one call. If a single byte is 0x80 or above, the work of that check is thrown away and the loop starts again from position 0, one character at a time.

In that loop each character is read by nextCharacter, which calls UTF8::Decode even for ASCII. Then composedByteOf is called on the character and its successor, byteOf is called when they do not compose, and one char is appended. For a long name with one accent, almost all of these steps handle letters whose Mac Roman byte is the byte that is already there.

The second cost is in byteOf. For any character beyond ASCII it walks upperHalf from index 0 until it finds a match. U+02C7, the last entry, takes 128 comparisons to reach byte 0xFF. A character that Mac Roman lacks also takes 128 comparisons before the function returns -1.

For the first cost I want the loop to work on runs. A small helper finds where the ASCII that starts at a position ends, and FromUTF8 appends that whole stretch at once. If the run reaches the end of the text, the conversion is done. The separate all-ASCII check then has no purpose, because such a text is simply one run, scanned once and appended once.

The difficulty with runs is composition, because the last letter of a run may belong to a combining mark that follows it. Holding that letter back would need extra bookkeeping. It is simpler to write the run in full, decode the character after it, and ask composedByteOf about macRoman.back() and that character. If they compose, the composed byte overwrites the base that was just written. If they do not, the base is already correct and only the new character still needs a byte.

This relies on every base in compositions being ASCII, since a mark is now considered only directly after an ASCII run. The field is a plain char, so nothing in its type guarantees that. I therefore add a static_assert over the table, next to the existing one for the range of the marks, and the comment above the struct now says that the base is ASCII. If somebody later adds a base beyond ASCII, the build fails instead of the entry being silently ignored.

For the second cost I derive a table sorted by character from upperHalf at compile time, and byteOf uses std::lower_bound on it. Writing a second table by hand would be the obvious alternative, but the comment above upperHalf promises that the two directions cannot disagree, and two handwritten tables could. Building one from the other keeps that promise, and I reword the comment to say so. A constexpr std::sort needs C++20, which the file already requires because it uses std::all_of inside a static_assert.

I leave the search through compositions as a plain scan. It runs only when the second character lies between firstMark and lastMark, 0x0300 to 0x0338, so ordinary accented letters and quotes never reach it. A second sorted table would add code for the rare case. The function does get a simpler signature: the base now comes from macRoman, so it is a char and can be compared with composition.base without a cast.

Take "Cafe", then U+0301, then " noir", which is 11 bytes of UTF-8. Today the loop decodes ten characters one by one and produces the nine bytes 43 61 66 8E 20 6E 6F 69 72. With runs, "Cafe" is appended whole, U+0301 is decoded, and the trailing 'e' is replaced by 0x8E. Then " noir" is appended as a second run, which ends at position 11, so the function returns true with the same nine bytes and a single decoded character.

Now take "a" followed by U+02C7. Today byteOf returns 97 for 'a' and then compares all 128 entries to return 0xFF for the second character. Afterwards 'a' arrives as a run, composedByteOf returns -1 at once because 0x02C7 is below firstMark, and the binary search finds the same 0xFF in about eight comparisons.

The failure cases need the same care. With 'e' and two U+0301 in a row, the first mark composes today and the second has no byte, so the result is false. In the new loop the second mark follows no ASCII run, so it goes straight to byteOf, gets -1, and the result is again false. A mark at the very start of the text also has no run before it, so macRoman.back() is never called on an empty string. A malformed sequence still becomes the value 0xFFFFFFFF, which lies beyond any char16_t and is therefore not found. The comparison stays in char32_t, so a character above U+FFFF is never cut down to one that happens to be in the table.

Some things become unnecessary. FromUTF8 checks for the end of the text before it decodes, so nextCharacter no longer needs the endOfText value, and its comment now states that the position must not be the end. byteOf is only called for a character that starts with a byte of 0x80 or above, so its ASCII branch can go too, and its comment says what it expects.

There is one subtle difference for a caller that passes a view of macRoman itself as the input. The assign on the ASCII path would probably tolerate that today, but the other path clears macRoman first, so such a call is already broken for any accented text. The callers I know of pass separate objects; the CFString code, for example, converts object->utf8 into its own macRoman. I see no reason to support the aliased form.

The sort is not stable, so the lookup is only well defined if no character appears twice in upperHalf. The tests already convert single bytes to UTF-8 and back, which covers that. Beyond this, a test should pin down a composing pair at the start, in the middle and at the end of a text, a mark with no base, two marks in a row, and a mark after a character that is not ASCII, such as U+00E9 followed by U+0301, which must be refused. An empty string and '=' followed by U+0338, which must give 0xAD, complete the set. All of these should pass both before and after the change, because only the amount of work is meant to differ.

@@ -3,6 +3,7 @@
 #include "Support/UTF8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The characters of bytes 0x80 to 0xFF; the lower half is ASCII. One table
-// serves both directions, so they cannot disagree.
+// The characters of bytes 0x80 to 0xFF; the lower half is ASCII. The table for
+// the other direction is built from this one, so they cannot disagree.
 constexpr char16_t upperHalf[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
@@ -31,8 +32,24 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
-// Decomposed letters (a base followed by a combining mark) that have a byte of
-// their own. Names copied from a Mac file system often arrive in this form.
+// The characters of the upper half with their bytes, sorted by character.
+struct Mapping {
+    char16_t character;
+    unsigned char byte;
+};
+constexpr auto byCharacter = [] {
+    std::array<Mapping, std::size(upperHalf)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = {upperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Mapping& a, const Mapping& b) { return a.character < b.character; });
+    return sorted;
+}();
+
+// Decomposed letters (an ASCII base followed by a combining mark) that have a
+// byte of their own. Names copied from a Mac file system often arrive in this
+// form.
 struct Composition {
     char base;
     char16_t mark;
@@ -62,43 +79,47 @@
                           [](const Composition& c) {
                               return c.mark >= firstMark && c.mark <= lastMark;
                           }));
+// FromUTF8 looks for a mark only after an ASCII character.
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& c) {
+                              return static_cast<unsigned char>(c.base) < 0x80;
+                          }));
 
-// Outside Unicode, so no table holds them.
-constexpr char32_t endOfText = 0xFFFFFFFE;
+// Outside Unicode, so no table holds it.
 constexpr char32_t malformed = 0xFFFFFFFF;
 
-// Reads one UTF-8 character at `at` and moves past it; `malformed` for a
-// sequence that is not one.
+// Where the ASCII that starts at `at` ends; `at` itself when there is none.
+std::size_t endOfAscii(std::string_view text, std::size_t at) {
+    const auto end =
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Reads one UTF-8 character at `at`, which is not the end of the text, and
+// moves past it; `malformed` for a sequence that is not one.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
-    if (at == text.size()) {
-        return endOfText;
-    }
     const UTF8::Decoded d = UTF8::Decode(text, at);
     at += d.length;
     return d.valid ? d.character : malformed;
 }
 
-// The byte of `c`, or -1 when Mac Roman has none.
+// The byte of `c`, a character beyond ASCII, or -1 when Mac Roman has none.
 int byteOf(char32_t c) {
-    if (c < 0x80) {
-        return static_cast<int>(c);
-    }
-    for (int i = 0; i < 128; ++i) {
-        if (upperHalf[i] == c) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        byCharacter.begin(), byCharacter.end(), c,
+        [](const Mapping& mapping, char32_t wanted) { return mapping.character < wanted; });
+    return found != byCharacter.end() && found->character == c ? found->byte : -1;
 }
 
 // The byte of `base` followed by `mark`, or -1 when they do not compose.
-int composedByteOf(char32_t base, char32_t mark) {
+int composedByteOf(char base, char32_t mark) {
     // Most characters are followed by no mark at all: the table is not read.
     if (mark < firstMark || mark > lastMark) {
         return -1;
     }
     for (const auto& composition : compositions) {
-        if (static_cast<char32_t>(composition.base) == base && composition.mark == mark) {
+        if (composition.base == base && composition.mark == mark) {
             return composition.byte;
         }
     }
@@ -110,32 +131,31 @@
 namespace MacRoman {
 
 bool FromUTF8(std::string_view utf8, std::string& macRoman) {
-    // Most text is ASCII, which Mac Roman writes byte for byte; every mark that
-    // could compose with a letter lies above it.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-        macRoman.assign(utf8);
-        return true;
-    }
     macRoman.clear();
     macRoman.reserve(utf8.size());
     std::size_t at = 0;
-    char32_t c = nextCharacter(utf8, at);
-    while (c != endOfText) {
-        char32_t next = nextCharacter(utf8, at);
-        int byte = composedByteOf(c, next);
-        if (byte >= 0) {
-            next = nextCharacter(utf8, at); // the mark is used up
-        } else {
-            byte = byteOf(c); // none for a malformed sequence
+    while (true) {
+        // Most text is ASCII, which Mac Roman writes byte for byte.
+        const std::size_t runEnd = endOfAscii(utf8, at);
+        const bool afterAscii = runEnd > at;
+        macRoman.append(utf8, at, runEnd - at);
+        if (runEnd == utf8.size()) {
+            return true;
         }
+        at = runEnd;
+        const char32_t c = nextCharacter(utf8, at);
+        // A mark that composes with the base just written takes its place.
+        const int composed = afterAscii ? composedByteOf(macRoman.back(), c) : -1;
+        if (composed >= 0) {
+            macRoman.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int byte = byteOf(c); // none for a malformed sequence
         if (byte < 0) {
             return false;
         }
         macRoman += static_cast<char>(byte);
-        c = next;
     }
-    return true;
 }
 
 std::string ToUTF8(std::string_view macRoman) {
